When saving a secret fails because the keyring answers "entry not found", the write comes back as NotFound with an empty message. NotFound is meant to say that the store works but holds nothing under the key, which makes no sense for a save and hides that the secret was not stored. Such a write should report Unavailable and say why. An Unavailable result should also carry some explanation when the keyring supplies no error text, because today its message is then empty. Reading an absent key must still give NotFound, and removing one must still give Ok.

The three methods all go through `finish`, which turns the job's error code into a `CredentialStore::Result`. The only thing they tell it about a missing entry is the flag `missingIsOk`: `read` and `write` pass false, `remove` passes true. With false, `QKeychain::EntryNotFound` becomes `Status::NotFound`. That is correct for a read, but `write` gets the same treatment only because the flag has no third setting.

For a write, `NotFound` is a false answer. The `CredentialStore` contract describes it as a store that works but holds nothing under the key, while a failed write means that the value was not stored. A caller that tells the statuses apart could take this result for a harmless absence and not warn the user. The code can plausibly occur on a write: the Secret Service has a "no such object" error that also covers a missing collection, and QtKeychain probably maps it to `EntryNotFound`. A keyring without a default collection would then lead here. I infer that from how the library is likely to behave, but the mapping in `finish` is wrong for a write whichever backend produces the code.

The message is lost in the same case. `result.message` is assigned only in the `default` branch, so the `EntryNotFound` branch leaves it empty even if the job has an error text. Changing the status alone would therefore produce an `Unavailable` result without a reason, although the contract says that `message` explains why on `Unavailable`. The message has to depend on the resulting status and not on which branch of the switch was taken.

Take `write("token", "abc")` where the job ends with `EntryNotFound` and the error text "no such collection". Today `missingIsOk` is false, so the result has status `NotFound` and an empty `message`. With the new mapping, `write` passes `Status::Unavailable` as the meaning of a missing entry, so the result has that status and the message "no such collection". For `remove("token")` ending with the same error code, the status is `Ok` and the message is empty both before and after.

I replace the boolean with the status itself, as a parameter called `whenMissing`. A second boolean would allow combinations that mean nothing, and the calls would be as hard to read as `finish(job, false)` is now. Testing the job type inside `finish` with `std::is_same_v`, as is done for `textData()`, would also work. However, that check exists because the write and delete jobs lack a member, so it has to be made at compile time. Here the difference is a plain value that each method knows, and stating it at the call keeps the reason next to the operation it belongs to.

Once the message is filled in for every `Unavailable` result, one more gap matters: `errorString()` may be empty. The `default` branch copies it as it is, so a job that fails with some other code and no text gives `Unavailable` and an empty message today. I fall back to "The keyring gave no reason (error %1)" with the numeric error code filled in. That is not much for a user, but it distinguishes one failure from another. A text that the job does supply is passed on untouched, so existing messages keep their wording. The fallback contains only the error code, which respects the rule that the message never contains the secret.

Reads keep their behaviour, apart from the fallback text. `read` passes `Status::NotFound`, so an absent key still gives that status, no value and no message, because the message is set only for `Unavailable`. The value is still filled in only when `result.ok()` holds, and moving the message assignment below the switch does not affect that. The public signatures stay as they are, so a caller that reads a stored key back and compares `value` gets what it gets today. A caller that only checks `ok()` after a write sees a failure before and after. The visible differences are the status and message of a write that ends in `EntryNotFound`, and the fallback text.

Two comments have to follow. The description at the top says that the methods differ in whether a missing entry counts as success, which is too narrow once there are three meanings. The comment above the `EntryNotFound` case explains removing and reading, and those explanations belong with the respective calls now that the decision is made there.

A test should pin down that reading an absent key gives `NotFound`, that removing one gives `Ok`, and that a write ending in `EntryNotFound` gives `Unavailable` with a non-empty message. The first two need only a working keyring. The third needs a Secret Service that answers this way, probably a stub or one without a default collection, because `finish` creates no opening for a fake job from outside. The fallback text needs a failure without an error string, which is just as hard to provoke with a real keyring.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes secrets in the desktop keyring through QtKeychain jobs. Each method
  * builds a job for the store's service name, sets the key and hands it to one shared coroutine,
  * which starts it, waits for its finished signal and turns its error code into a Result. The
- * methods differ in the job type and in whether a missing entry counts as success.
+ * methods differ in the job type and in what a missing entry means: nothing to return for a read,
+ * a failure for a write, success for a removal.
  */
 #include "KeychainCredentialStore.h"
 
@@ -19,9 +20,11 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
-// Starts `job` and waits for it.
+// Starts `job` and waits for it. `whenMissing` is the status to report if the keyring answers with
+// EntryNotFound. Only the calling method knows what that answer means for its operation, so it has
+// to say so; with Unavailable the answer is treated like any other failure and gets a message.
 template <class Job>
-QCoro::Task<CredentialStore::Result> finish(Job* job, bool missingIsOk) {
+QCoro::Task<CredentialStore::Result> finish(Job* job, CredentialStore::Status whenMissing) {
     // Left to auto-delete, the job would delete itself after finishing, though its error and text
     // are still read after the wait. The owner below deletes it instead, also if an exception
     // leaves the coroutine.
@@ -36,18 +39,23 @@
         case QKeychain::NoError:
             result.status = CredentialStore::Status::Ok;
             break;
-        // Removing an absent key gives Ok, since the entry is gone either way; reading one gives
-        // NotFound and no value.
         case QKeychain::EntryNotFound:
-            result.status =
-                missingIsOk ? CredentialStore::Status::Ok : CredentialStore::Status::NotFound;
+            result.status = whenMissing;
             break;
         default:
             // QtKeychain reports a missing or unreachable keyring as OtherError; none of the other
             // codes leaves a usable store either.
             result.status = CredentialStore::Status::Unavailable;
-            result.message = job->errorString();
             break;
+    }
+    // Decided by the status and not by the error code, since EntryNotFound can end up here too.
+    if (result.status == CredentialStore::Status::Unavailable) {
+        result.message = job->errorString();
+        // The caller is promised a reason, so give it at least the code if there is no text.
+        if (result.message.isEmpty()) {
+            result.message = QStringLiteral("The keyring gave no reason (error %1)")
+                                 .arg(static_cast<int>(job->error()));
+        }
     }
     // The write and delete jobs have no textData(), so this must be decided at compile time.
     if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>) {
@@ -64,7 +72,8 @@
 QCoro::Task<CredentialStore::Result> KeychainCredentialStore::read(QString key) {
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    auto finishing = finish(job, false);
+    // The store works, there is just no value under the key.
+    auto finishing = finish(job, CredentialStore::Status::NotFound);
     CredentialStore::Result result = co_await finishing;
     co_return result;
 }
@@ -73,7 +82,9 @@
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(value);
-    auto finishing = finish(job, false);
+    // A write needs no existing entry. If the keyring still misses something, it has no place for
+    // the value and nothing was stored.
+    auto finishing = finish(job, CredentialStore::Status::Unavailable);
     CredentialStore::Result result = co_await finishing;
     co_return result;
 }
@@ -81,7 +92,8 @@
 QCoro::Task<CredentialStore::Result> KeychainCredentialStore::remove(QString key) {
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    auto finishing = finish(job, true);
+    // Removing an absent key is fine, since the entry is gone either way.
+    auto finishing = finish(job, CredentialStore::Status::Ok);
     CredentialStore::Result result = co_await finishing;
     co_return result;
 }
